Some values that a school states in its template's Word comments cannot be used, and they are dropped without telling the user. This happens to a reference style outside APA, MLA and IEEE when no style was chosen explicitly, to a column count that is not a whole number, and to an equation alignment or equation number position that is not a known word. The user then believes the school's rule is in force. The target's notes should name these values as the comment wrote them and say they were left out. Blank values need no mention, and the resulting target fields must stay the same.

The target already carries notes for the user, and the last one counts the formatting rules that came from Word comments. That count covers successes only. Where a step checks a comment's value and refuses it, the refusal leaves no trace. In choose_reference_style, the comment beside the code says outright that a name outside the three styles is not reported. The column count and the two equation words are refused just as quietly.

The cause is the same in each place: a condition guards the assignment and has no other branch. The style is stored only if reference_style_key accepts the upper-cased text. The columns are taken only if core::py_int returns a value. The equation alignment must be the string "center" or "left", and the number position must be "right" or "none". After a failed condition the code moves on, and nothing in the record remembers that a comment asked for something.

Suppose the rules hold reference_style "Chicago", columns "two" and equation_alignment "right", and the caller passes no explicit style. At present no style is in force, a measured column count stays, the equation alignment is not taken, and no note mentions any of the three values. With the change, the fields come out the same, but the notes gain one sentence that lists reference style "Chicago", number of columns "two" and equation alignment "right" as left out. If the comments say " apa " and "2" instead, both are accepted as before, because the style text is trimmed and upper-cased and py_int reads the number, so neither is listed.

I want one note for all refused values and not one for each. Several refusals share the same explanation, and separate notes would repeat it. TemplateTarget already collects the applied keys in a vector and turns them into a sentence at the end, so a second vector beside it, called ignored, follows a pattern the record already has. A small member function, ignore_comment, builds the text of an entry, so the label and quoting look the same from each step.

The entry shows the comment's own text, trimmed by text_of, and not the upper-cased form used for the style test. A user who wrote "Chicago" should find "Chicago" in the note, because that is the word to search for in the template. The label in front of it is plain English, such as "number of columns", since the internal key names mean little to the reader of the note.

The two equation checks have the same shape, and giving each its own refusal branch would double the duplication. I therefore put the check into one helper, take_comment_word, which receives the key, the label and the accepted words. It returns at once for an absent or None value, which matches today's result, because None is not a string and fails the present condition. A value of another type, such as a number, is still refused, but it is now reported. An accepted word still goes through take_comment, so its origin tag and its place in the count do not change.

A blank value needs a decision. A columns value that holds only spaces is set, yet it cannot be read as a number. Listing it would print an empty pair of quotes, which helps nobody, so ignore_comment skips a value whose trimmed text is empty. A text such as "2.0" is different: py_int refuses it for strings, so the count is not applied, and the user should learn that. An explicit reference style also remains a separate case. The comment's style is not examined in that branch, because the explicit choice settles the matter, so no refusal takes place and nothing is listed.

I keep the scope to values that these steps test and refuse. The paper size just below the columns, for example, is taken as text without a comparison against known names, so there is no refusal to report there. Inventing a list of valid sizes would change which values are accepted, and that is a different decision. The aim here is only to make the existing refusals known.

The new note goes directly before the one that counts the applied rules, so that the count stays the last note whenever it is present. The comment above that count says that a template without effective comments gets no remark about them. This stops being true when the only comment values are refused ones, so the comment has to be reworded. The remark in choose_reference_style about not reporting an unknown name changes for the same reason. The merge code passes its result on from target_from_template_docx, whose signature stays as it is, so it needs no adjustment and probably just carries the extra note along.

Tests should pin the example with three refused values: the fields as they are today, one note containing the three quoted texts, and no count note when nothing else was applied. A second test should mix a refused value with an accepted one and check that the count note comes last and does not include the refused value. A third should cover the silent cases, namely None, a blank text, and an unknown comment style beside an explicit choice. I still have to check whether an existing test compares the complete notes for a template with a refused value, because that expectation would now see one more entry.

@@ -131,6 +131,7 @@
   ResolutionMap res{};
   std::vector<std::string> notes{};
   std::vector<std::string> applied{};  // the keys comments wrote, in order
+  std::vector<std::string> ignored{};  // comment values that were refused, labelled for the user
   // The reference style in force, whether it was chosen explicitly, its rule, and the template's entries.
   std::optional<std::string> style{};
   bool explicit_style = false;
@@ -155,6 +156,12 @@
   void take_comment(std::string_view name, Value v) {
     take(name, std::move(v), COMMENT_ORIGIN);
     applied.emplace_back(name);
+  }
+  // Remembers a comment value that a step has refused, in the comment's own spelling, for the note
+  // that lists them. A blank value states nothing and is left out.
+  void ignore_comment(std::string_view label, const Value& v) {
+    const std::string text = text_of(v);
+    if (!text.empty()) ignored.push_back(std::string(label) + " \"" + text + "\"");
   }
   void add_applied(const std::vector<std::string>& keys) {
     applied.insert(applied.end(), keys.begin(), keys.end());
@@ -379,13 +386,15 @@
     t.style = *reference_style;
   } else if (const Value* named = group_value(t.rules.reference, "reference_style"); is_set(named)) {
     // Comment text is treated more leniently than the argument: " apa " is trimmed and raised to
-    // "APA". A name outside the three styles leaves no style in force and is not reported.
+    // "APA". A name outside the three styles leaves no style in force and is listed for the user.
     std::string up = core::ascii_upper(text_of(*named));
     if (reference_style_key(up)) {
       t.style = up;
       // The origin is recorded here only for a style from the comments. take_reference_layout
       // relies on this gap to recognise an explicit choice.
       t.res.set("reference_style", std::string(COMMENT_ORIGIN));
+    } else {
+      t.ignore_comment("reference style", *named);
     }
   }
   // Set once and used by the steps that follow, so this function must run before any of them.
@@ -576,9 +585,12 @@
   t.add_applied(merge_comment_values(t.fields, &typography, t.res, COMMENT_ORIGIN));
   lay_comment_heading_formats(t);
   if (const Value* cols = group_value(rules.structural, "columns"); is_set(cols)) {
-    // Text that cannot be read as a whole number is ignored, and a measured column count stays in
-    // force.
-    if (auto n = core::py_int(*cols)) t.take_comment("columns", *n);
+    // Text that cannot be read as a whole number is listed for the user, and a measured column
+    // count stays in force.
+    if (auto n = core::py_int(*cols))
+      t.take_comment("columns", *n);
+    else
+      t.ignore_comment("number of columns", *cols);
   }
   if (const Value* paper = group_value(rules.structural, "paper_size"); is_set(paper) && py_truth(*paper))
     t.take_comment("paper_size", core::py_str(*paper));
@@ -598,18 +610,24 @@
     t.take_comment("table_lines", core::py_str(*lines));
 }
 
+// Takes a comment's value only when it is exactly one of the given words. Any other value leaves the
+// field as it was and is listed for the user under `label`.
+void take_comment_word(TemplateTarget& t, const RuleGroup& group, std::string_view key,
+                       std::string_view label, std::initializer_list<std::string_view> words) {
+  const Value* v = group_value(group, key);
+  if (!is_set(v)) return;
+  if (v->is_str() && std::find(words.begin(), words.end(), v->as_str()) != words.end())
+    t.take_comment(key, *v);
+  else
+    t.ignore_comment(label, *v);
+}
+
 // Nothing is measured in equations, so only comments speak.
 void take_equation_comments(TemplateTarget& t) {
   const RuleGroup& equation = t.rules.equation;
   if (equation.empty()) return;
-  // Only the listed words are accepted; any other alignment in a comment is dropped and the field
-  // stays as it was. The number position below is held to its own pair of words in the same way.
-  if (const Value* v = group_value(equation, "equation_alignment");
-      v && v->is_str() && (v->as_str() == "center" || v->as_str() == "left"))
-    t.take_comment("equation_alignment", *v);
-  if (const Value* v = group_value(equation, "equation_number_position");
-      v && v->is_str() && (v->as_str() == "right" || v->as_str() == "none"))
-    t.take_comment("equation_number_position", *v);
+  take_comment_word(t, equation, "equation_alignment", "equation alignment", {"center", "left"});
+  take_comment_word(t, equation, "equation_number_position", "equation number position", {"right", "none"});
   if (const Value* v = group_value(equation, "equation_font_family"); is_set(v) && py_truth(*v))
     t.take_comment("equation_font_family", core::py_str(*v));
   // The remaining equation keys are passed on exactly as the comment rules hold them, without a
@@ -701,8 +719,15 @@
   lay_comments_over_measurements(t);
   take_table_rules(t);
   take_equation_comments(t);
-  // Left out when no key was listed, so a template without effective comments gets no remark about
-  // them.
+  // One note names all refused comment values. It stands before the count below, which stays last.
+  if (!t.ignored.empty()) {
+    std::string listed;
+    for (const auto& item : t.ignored) listed += (listed.empty() ? "" : ", ") + item;
+    t.notes.push_back("Word comments: these values from your template's comments could not be used and were "
+                      "left out: " +
+                      listed + ". Set them yourself if your school requires them.");
+  }
+  // Left out when no key was listed, so the user never reads a count of 0 rules.
   if (!t.applied.empty())
     t.notes.push_back(
         std::to_string(t.applied.size()) +
